The position tests play a restart of the app on a device that has no position sensor. Most devices do have one, and two behaviours there go unchecked: that an earlier fix stands in as the last known position while the sensor of the new run is still silent, and that a position set by hand keeps the sensor off in the next run although one is available. Please cover both cases, and make it easy for a test to start the locator again on the storage it has already used, with or without a sensor.

A restart matters to `Locator` because what it knows at the start of a run comes from the stored preferences. The tests play a restart by building a second `Locator` called `again` on `f.dir.path()`, and in both places they pass `{}` as the source factory. An empty factory means that there is no sensor at all, so these restarts cover just the simplest device.

For a position set by hand this hides something. `again.locate(f.stored("AutoLocate"))` receives the stored "false", and `Locator` is documented to use the sensor when that value is exactly "true" and there is a sensor. With `{}` the second condition already fails. If `locate()` ignored the value and always asked for a sensor, it would get none here, so this restart cannot show that the stored "false" is what keeps the sensor off. The sink of that `again` is also an empty lambda, so the position it reports after the restart is thrown away.

For a last known position the gap is similar. `again.locate("true")` runs without a source, so the stored 47.606, -122.332 is the final answer of that run and is reported as `LastKnown`. On a device with a sensor the same pair should merely stand in: `lookingForFix()` should be true until the sensor reports, and the first report should then replace the pair. The restart in this test never enters that state.

I could give each new test its own hand-built `Locator` with a factory, a sink and a variable to hold the result. That repeats what the constructor of `Fixture` already does, including the lambda that fills `source` and the conditional on `withSensor`. It is simpler to let the fixture do this more than once. The creation of the locator therefore moves into a member function `start(bool withSensor)`, which the constructor calls after it has written the preferences. The first start stays as it is, because the seeding still comes before the locator exists, and a later call does not seed again, so it meets whatever the previous run has stored.

`start()` has to do two things before it makes the new locator. It resets the old one first, because assigning the result of `std::make_unique` directly would build the second locator while the first is still alive, which is not how a restart goes. The fake source is created with the parent that the locator passes to the factory, so it probably goes away together with the old locator, but the new tests do not depend on that. `start()` also clears `positions`, so that a pair seen after the restart can only come from the new locator. Without this, a new run that reported nothing could pass by showing the last pair of the old run.

The first new test gets a fix of 47.60621, -122.33207, starts again with a sensor and calls `locate()` with the stored "AutoLocate", which is "true" after a fix. It expects a source, the pair 47.606, -122.332, the kind `LastKnown` and `lookingForFix()` true. Then the sensor reports 21.3069, -157.8583, and the test expects 21.307, -157.858, the kind `Fix` and `lookingForFix()` false. With the sensorless `again`, there is no source that could make the second report, so this change from `LastKnown` to `Fix` cannot be played at all.

In that test I check `kind()` and `lookingForFix()` instead of the whole status text. The wording for a last known position is already checked in the sensorless restart. How `Formatter` joins that wording with the remark about the awaited fix would still have to be confirmed, and the two values are what the text is made from.

The second new test sets 48.51234, -123.01675 by hand, starts again with a sensor and calls `locate()` with the stored value, which is "false". It expects `source` to be null, the pair 48.512, -123.017 and the kind `HandSet`. If the stored "false" were ignored, the factory would now be called and would fill `source`, so `QVERIFY(!f.source)` would fail, whereas the restart with `{}` would still find no sensor.

The restart after the late fix can use `start(false)` as well. It keeps its checks of the kind and the text, and since the pair now arrives through the fixture, it also compares 47.606, -122.332 directly. The fixture's first locator is not needed after that point, so replacing it does no harm.

I leave the `again` in the hand-set test alone, because that test goes on to call `useSensor()` on the fixture's first locator, and `start()` would end that locator. Its comment should say, however, that this restart happens without a sensor and that the case with one has its own test. No production code has to change, since the documented behaviour of `Locator` already covers both cases.

@@ -44,6 +44,16 @@
                                          {"UserLat", "25.79"},
                                          {"UserLon", "-80.22"}})
             db.setUserPref(key, value);
+        start(withSensor);
+    }
+
+    /** Ends the locator, if there is one, and starts another on what is stored by now. */
+    void start(bool withSensor)
+    {
+        // Reset first, so that two locators never share the storage, and emptied, so that a pair
+        // seen after a restart was reported by the new locator.
+        locator.reset();
+        positions.clear();
         locator = std::make_unique<Locator>(
             dir.path(),
             withSensor ? Locator::SourceFactory([this](QObject *parent) {
@@ -207,18 +217,13 @@
         QCOMPARE(f.stored("UserLon"), QStringLiteral("-122.332"));
         QCOMPARE(f.stored("AutoLocate"), QStringLiteral("true"));
 
-        // A second locator on the same folder, without a source, plays the next start. It has a
-        // sink of its own, so its report does not mix with those in the fixture.
-        QPair<double, double> at;
-        Locator again(
-            f.dir.path(), {},
-            [&at](double lat, double lon) {
-                at = {lat, lon};
-            },
-            &Util::reduce);
-        again.locate("true");
-        QCOMPARE(again.kind(), Locator::LastKnown);
-        QCOMPARE(said(again, at), QStringLiteral("Last known position: 47.606° N, 122.332° W"));
+        // The next start, on a device without a sensor.
+        f.start(false);
+        f.locator->locate("true");
+        QCOMPARE(f.last(), qMakePair(47.606, -122.332));
+        QCOMPARE(f.locator->kind(), Locator::LastKnown);
+        QCOMPARE(said(*f.locator, f.last()),
+                 QStringLiteral("Last known position: 47.606° N, 122.332° W"));
     }
 
     void failingSourceKeepsTheStandIn()
@@ -232,6 +237,25 @@
         QCOMPARE(f.positions.size(), 1);
         QCOMPARE(f.last(), qMakePair(25.79, -80.22));
         QCOMPARE(said(*f.locator, f.last()), kMiami);
+    }
+
+    void lastKnownPositionStandsInWhileTheNextSensorIsSilent()
+    {
+        Fixture f(true);
+        f.locator->locate("true");
+        f.source->report(47.60621, -122.33207);
+
+        f.start(true);
+        f.locator->locate(f.stored("AutoLocate"));
+        QVERIFY(f.source);
+        // The earlier fix stands in, not the default, until the new sensor reports.
+        QCOMPARE(f.last(), qMakePair(47.606, -122.332));
+        QCOMPARE(f.locator->kind(), Locator::LastKnown);
+        QVERIFY(f.locator->lookingForFix());
+        f.source->report(21.3069, -157.8583);
+        QCOMPARE(f.last(), qMakePair(21.307, -157.858));
+        QCOMPARE(f.locator->kind(), Locator::Fix);
+        QVERIFY(!f.locator->lookingForFix());
     }
 
     void deniedSensorMeansNoPosition()
@@ -277,7 +301,8 @@
         QCOMPARE(f.stored("UserLon"), QStringLiteral("-123.017"));
         QVERIFY(first.isNull()); // the sensor no longer moves the position
 
-        // Kept over a restart, through the stored preferences alone.
+        // Kept over a restart without a sensor, through the stored preferences alone. The restart
+        // with a sensor has a test of its own, as this one goes on with the first locator.
         Locator again(
             f.dir.path(), {}, [](double, double) {}, &Util::reduce);
         again.locate(f.stored("AutoLocate"));
@@ -290,6 +315,20 @@
         f.source->report(21.3069, -157.8583);
         QCOMPARE(f.last(), qMakePair(21.307, -157.858));
         QCOMPARE(f.locator->kind(), Locator::Fix);
+    }
+
+    void handSetPositionKeepsTheSensorOffAfterARestart()
+    {
+        Fixture f(true);
+        f.locator->locate("true");
+        f.locator->setByHand(48.51234, -123.01675);
+
+        f.start(true);
+        f.locator->locate(f.stored("AutoLocate"));
+        // A sensor could be had in this run, so it is the stored "false" that keeps it off.
+        QVERIFY(!f.source);
+        QCOMPARE(f.last(), qMakePair(48.512, -123.017));
+        QCOMPARE(f.locator->kind(), Locator::HandSet);
     }
 
     void impossibleHandSetPositionIsIgnored_data()
